Publishing a dataset's fields under an alias can leave variables behind. When the dataset has been closed or freed, undefining its fields removes the alias but keeps the old "T@NAME" and "T.NAME" variables. When a dataset with different columns is published under the same alias, the fields that no longer exist stay beside the new ones. Expressions then still find variables whose field is gone, and get old values. Undefining by alias, and publishing again under an alias, should clear these leftovers from the list. Variables that users made themselves should survive that cleanup, and publishing without an alias should behave as it does today.

`DefineDataSetFields` stores two variables for each field: a handle variable such as "T@NAME" and a `TExp_DB_Field` value node such as "T.NAME". `UndefineDataSetFields` is meant to take the same variables out again. It works out which names to remove from the dataset's fields at the moment of the call, not from what was stored earlier. Those two sets are equal only while the dataset stays open with the same columns.

They stop being equal in ordinary use. A dataset frees its `TField` objects when it closes, so `GetFieldCount()` is then 0 and the removal loop does nothing. If the dataset object itself is gone, `DataSetOfAlias` gives null and the function returns right after removing the alias. The existing comment gives the reason: the field names are then unknown. They are unknown to the dataset, but the list still holds every one of them.

Take a dataset with the fields ID and NAME, published as "T". The list holds T, T@ID, T.ID, T@NAME and T.NAME. If the dataset closes and `UndefineDataSetFields` then runs with alias "T", the present code removes T and leaves the other four. A later expression that uses T.NAME still finds a node. Its field no longer resolves, and since DB_Field swallows read errors and keeps its value, the expression most probably gets the last value read instead of learning that the variable is gone.

Publishing has the matching problem. Suppose the same dataset reopens with ID and CITY and is published as "T" again. The present loop replaces T@ID and T.ID and adds T@CITY and T.CITY, but it never looks at T@NAME and T.NAME. The database functions publish a result under an alias, so reopening a query with another statement is a likely way to reach this state.

One remedy would be to remember the published names somewhere, either in `TDBVarList` or in a table beside it. I decide against that. `DefineDataSetFields` and `UndefineDataSetFields` accept any `TVarList`, so a member of `TDBVarList` would not serve every caller. A separate table would also have to follow every other way of changing a list. The entries already carry what is needed, namely the alias in the name and the field handle in both nodes, so I read them back from the list.

The scan looks at the list's own entries by index, as `AliasOfDataSet` does, and does not go to the parents. A candidate must have "@" directly after as many characters as the alias has, and it must be an integer constant according to `IsAliasVariable`. Stored names are upper-cased while the caller's alias may not be, so comparing the prefix byte by byte would be wrong for an alias passed as "t". Instead I build the full name from the caller's alias and the rest of the entry, and ask `IndexOf` whether it leads back to the same index. The list's own case rule then decides, and I need no upper-casing routine here.

A matching name is not enough to justify removal, because a user may have an integer variable that happens to be called T@COUNT. I therefore also require the partner: "T.COUNT" must exist in the same list, be a `TExp_DB_Field`, and have as its argument a constant with the same handle. Publishing creates exactly that pair, and a hand-made variable is very unlikely to match it. The cost is that a pair whose value node the user has since replaced with a formula is left alone. I prefer a leftover handle variable to deleting something the user wrote.

For undefining, every intact pair under the alias goes. I keep the removal by the dataset's present field names as well, since callers get that behaviour today, including for a field whose pair is no longer intact. The scan runs after it and picks up what the dataset no longer knows. In the first example the loop finds no fields, the scan finds ID and NAME, and nothing of the five variables remains. The early return for a null dataset has to disappear, because that is one of the cases in which the scan is needed.

For publishing, the fields just stored must survive. I collect their handles in the loop and hand them to the scan as the ones to keep. In the second example the list of handles has two elements, for ID and CITY. The handle in T@NAME is not among them, so NAME goes, while T@ID and T.ID already hold the new handle and stay. Comparing handles also covers another dataset taking over the alias: if that dataset lacks a column, the old variable goes even though its old field may still be open.

I run this cleanup after the new variables are stored, not before. Clearing everything first would remove and append again the names that continue to exist, which would change their positions in the list for no benefit. If something raises while the fields are being stored, the cleanup does not run and the error propagates as it does now.

An empty alias is the case where I do nothing extra. Its names are "@NAME" and "NAME", and several datasets may have been published that way into one list. The entries do not tell which dataset a dead handle came from, so a scan could remove another dataset's variables. The workbench does pass an empty alias when it undefines, but `UndefineDataSetFields` first looks the alias up from the dataset, so the cleanup still applies when the dataset was published under a name. Publishing a null dataset also stays as it is: the alias is stored and the function returns.

Removing variables while walking the list by index would skip entries, so the scan first collects field names as separate strings and the removal follows. The removal goes through `SetVarExp` with a null node, as it does today. That matters because publishing can happen inside an expression that is being evaluated, and the list postpones freeing a node that is still in use. It also keeps cached variable look-ups correct. An alias written with a leading dot addresses the parent list, so no entry of this list matches it and the scan finds nothing there.

Several places now need the naming rule and the handle test, so I give each one definition. The prefix expressions exist twice at present, once for publishing and once for undefining, and the scan would need them a third time. Two small functions that build the handle name and the value name replace them, and they produce the same texts for both a given and an empty alias. The test that a node is an integer constant holding a certain handle moves out of `AliasOfDataSet` so that the partner check can use it. The result of `AliasOfDataSet` does not change.

A test should publish ID and NAME as "T", close the dataset, undefine by alias, and expect none of the five variables; the same should hold after the dataset object is destroyed. It should publish again with other columns and check that the vanished column is gone while the shared one reads the new value. It should pass the alias in lower case once, and keep a user's integer T@COUNT without a partner through both operations. Finally, it should check that publishing a second dataset without an alias leaves the first one's unaliased variables that have other names in place.

@@ -1,7 +1,11 @@
 // The dataset variable list and DBFindRecords.
 #include "dbfunctions/DBVarList.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EntryPoints.h"
 #include "dbfunctions/DBFunctions.h"
@@ -17,10 +21,70 @@
 
 namespace {
 
+// The names under which a field is published. With alias "T" and a field "NAME" they are "T@NAME"
+// (the handle) and "T.NAME" (the value node). With an empty alias they are "@NAME" and "NAME".
+std::string FieldRefName(const std::string& alias, const std::string& field) {
+  return alias + "@" + field;
+}
+
+std::string FieldValueName(const std::string& alias, const std::string& field) {
+  return alias.empty() ? field : alias + "." + field;
+}
+
+// True when node is an integer constant that holds handle.
+bool HoldsHandle(TExpression* node, int32_t handle) {
+  return IsAliasVariable(node) && node->GetInteger() == handle;
+}
+
 void DefineAlias(TVarList& list, TDataSet* dataSet, const std::string& alias) {
   // An empty alias stores nothing. A node already under that name is replaced.
   if (alias.empty()) return;
   list.SetVarExp(alias, CreateIntExp(HandleOf(dataSet, hkDataSet)).release());
+}
+
+// True when the list itself holds, under name, a DB_Field node that reads the field of handle.
+bool HasValueNode(const TVarList& list, const std::string& name, int32_t handle) {
+  int index = list.IndexOf(name);
+  if (index < 0) return false;
+  auto* value = ObjectAs<TExp_DB_Field>(list.GetObj(index));
+  return value && HoldsHandle(value->GetSubExp(0), handle);
+}
+
+// The names of the fields published under alias, read from this list's own entries and not from a
+// dataset. Fields whose handle is in keep are left out.
+std::vector<std::string> LeftoverFields(const TVarList& list, const std::string& alias,
+                                        const std::vector<int32_t>& keep) {
+  std::vector<std::string> fields;
+  size_t length = alias.size();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string& entry = list.GetString(i);
+    if (entry.size() <= length || entry[length] != '@') continue;
+    auto* node = ObjectAs<TExpression>(list.GetObj(i));
+    if (!IsAliasVariable(node)) continue;
+    // The list's own look-up compares the alias, so its case rule applies.
+    std::string field = entry.substr(length + 1);
+    if (list.IndexOf(FieldRefName(alias, field)) != i) continue;
+    int32_t handle = node->GetInteger();
+    if (std::find(keep.begin(), keep.end(), handle) != keep.end()) continue;
+    // Only a handle variable with its matching value node counts as published. Any other
+    // variable of such a name belongs to the user.
+    if (HasValueNode(list, FieldValueName(alias, field), handle))
+      fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+void RemoveField(TVarList& list, const std::string& alias, const std::string& field) {
+  list.SetVarExp(FieldValueName(alias, field), nullptr);
+  list.SetVarExp(FieldRefName(alias, field), nullptr);
+}
+
+void RemoveLeftoverFields(TVarList& list, const std::string& alias,
+                          const std::vector<int32_t>& keep) {
+  // Without an alias the entries do not tell which dataset they came from, so they stay.
+  if (alias.empty()) return;
+  for (const std::string& field : LeftoverFields(list, alias, keep))
+    RemoveField(list, alias, field);
 }
 
 }  // namespace
@@ -39,7 +103,7 @@
   // the first entry holding the handle is returned.
   for (int i = 0; i < list.GetCount(); ++i) {
     auto* node = ObjectAs<TExpression>(list.GetObj(i));
-    if (IsAliasVariable(node) && node->GetInteger() == handle) return list.GetString(i);
+    if (HoldsHandle(node, handle)) return list.GetString(i);
   }
   return {};
 }
@@ -47,22 +111,24 @@
 void DefineDataSetFields(TVarList& list, TDataSet* dataSet, const std::string& alias) {
   DefineAlias(list, dataSet, alias);
   if (!dataSet) return;
-  // With alias "T" and a field "NAME", the list gets "T@NAME" (the handle) and "T.NAME" (the value
-  // node). With an empty alias it gets "@NAME" and "NAME".
-  std::string refPrefix = alias.empty() ? "@" : alias + "@";
-  std::string valuePrefix = alias.empty() ? "" : alias + ".";
+  // The handles stored by this call. They tell the present fields from those that an earlier
+  // publication left under the same alias.
+  std::vector<int32_t> published;
   for (int i = 0; i < dataSet->GetFieldCount(); ++i) {
     TField* field = dataSet->GetField(i);
     int32_t handle = HandleOf(field, hkField);
-    list.SetVarExp(refPrefix + field->FieldName(), CreateIntExp(handle).release());
+    published.push_back(handle);
+    list.SetVarExp(FieldRefName(alias, field->FieldName()), CreateIntExp(handle).release());
     auto value = std::make_unique<TExp_DB_Field>();
     value->PutSubExp(0, CreateIntExp(handle).release());
     value->DataType = etAny;
     // The forced evaluation gives the variable the current record's value as soon as it is
     // defined.
     value->Evaluate(kForceStamp);
-    list.SetVarExp(valuePrefix + field->FieldName(), value.release());
-  }
+    list.SetVarExp(FieldValueName(alias, field->FieldName()), value.release());
+  }
+  // This comes last, so that names which continue to exist keep their places in the list.
+  RemoveLeftoverFields(list, alias, published);
 }
 
 void UndefineDataSetFields(TVarList& list, TDataSet* dataSet, std::string alias) {
@@ -72,16 +138,12 @@
   if (alias.empty()) alias = AliasOfDataSet(list, dataSet);
   if (!dataSet) dataSet = DataSetOfAlias(list, alias);
   if (!alias.empty()) list.SetVarExp(alias, nullptr);
-  // When the alias leads to no dataset, only the alias variable is removed, because the field
-  // names are then unknown.
-  if (!dataSet) return;
-  std::string refPrefix = alias.empty() ? "@" : alias + "@";
-  std::string valuePrefix = alias.empty() ? "" : alias + ".";
-  for (int i = 0; i < dataSet->GetFieldCount(); ++i) {
-    const std::string& name = dataSet->GetField(i)->FieldName();
-    list.SetVarExp(valuePrefix + name, nullptr);
-    list.SetVarExp(refPrefix + name, nullptr);
-  }
+  // The fields the dataset has now are removed by name, whatever the list holds there.
+  for (int i = 0; dataSet && i < dataSet->GetFieldCount(); ++i)
+    RemoveField(list, alias, dataSet->GetField(i)->FieldName());
+  // A dataset that is closed, gone or open with other fields no longer knows the names that were
+  // published, so the rest is found in the list itself.
+  RemoveLeftoverFields(list, alias, {});
 }
 
 void TDBVarList::DefineDataSet(TDataSet* dataSet, const std::string& alias) {
